Five stock window tests go over several windows in one loop, and a fatal assertion on one window ends the whole test, so the windows after it are never looked at. The run then names one broken window when several may be broken. In the serial document test, a wrong cell colour also leaves the serial table renamed. A failure on one window should end the checks of that window only, and the rest should still be checked from a clean state. The goods name test should also confirm that each command opened its own window.

Four of these tests loop over `kStockCommands`, and the serial document test loops over its two `documents`. All five use `ASSERT_` macros in the loop body. Such a macro returns from the enclosing function when it fails, and here that function is the test itself. The loop therefore stops at the first window that fails fatally, although the following windows have nothing to do with it.

Take a concrete case. Suppose `TWarebmlyfrm`, the second entry of the table, has no `品名` column in its grid. In the goods name test, `ASSERT_GE(name, 0)` then fails at a width of 1024. `TPurTrunfrm` has been checked once, the six windows after `TWarebmlyfrm` have not been checked at all, and the pass at 1400 × 900 never starts. Sixteen checks are intended and two are reached.

With the check of each window in a function of its own, the same fault returns from that function only. The six remaining windows are still checked at 1024, and then all eight are checked at 1400. The report shows `TWarebmlyfrm` failing twice, once under each screen width, and any other window that is broken is named as well.

The most idiomatic answer in GoogleTest would be to make the window a test parameter next to the engine. I decide against it here, because the suite is instantiated with the values of `testEngines()` and the fixtures below this one probably read that engine as their parameter. A combined parameter would reach into fixtures that other tests share. It would also set up an account set and a main window for each window and engine, which costs much more than opening one more child window.

Turning every `ASSERT_` into an `EXPECT_` is not a solution either. After a null `child` or a null `lines` the next statement dereferences the pointer, so the fatal form is right. Only the scope it ends is too wide. A `void` lambda gives it the right scope, because the `return` inside the macro then leaves the lambda and nothing else.

So the fixture gets two helpers. `checkWindow` puts the window class in the trace, runs the check, and tidies up afterwards. `checkEachWindow` calls it for each entry of `kStockCommands`. The table has to stand above the fixture for that, and its struct needs a name so that the lambdas can take an entry as a parameter. The entries and their order stay as they are.

Tidying up matters as soon as the loop survives a failure. A check that returns early can leave its window open, possibly with a bill half entered, and the goods name test looks at whatever `activeSubWindow()` returns. The helper therefore closes every visible child window. When `close()` answers false, it clicks `b4` and closes again. The Escape test already relies on the same sequence, since there a click on `b4` is what lets Escape close the window.

When nothing fails, this does what the loops do today. The fit test, the goods name test and the serial test currently end each pass with `child->close()` and `processEvents()`, and the helper takes over exactly those two steps. The Escape test and the status pane test close the window as part of what they check, so they keep that. The helper skips windows that are no longer visible, so it does not ask a closed one again.

The recorded messages need more care. The serial test expects `messages.shown` to be empty, and if the helper always cleared the list, a message told while the first document closes would no longer be noticed in the pass of the second. That would loosen a check. I clear the list only when `HasFailure()` is true. Without a failure every message still counts, and after one the next window does not inherit the messages of the broken one.

The serial test has a second problem. It renames `商品条码库` to `商品条码库_gone`, draws the window and asserts the colour of every cell, and renames the table back only after that loop. If the cell at row 0, column 0 is not maroon, the assertion expects true, gets false, and returns before the second rename. Carrying on with the next document would then be pointless, because its own insert into `商品条码库` would meet a missing table.

For that reason the drawing and the colour loop go into an inner lambda, `drawEveryCell`, and the rename back follows its call. With the same wrong cell at row 0, the inner lambda returns, the expectation on the messages still runs, the table gets its name back, and `TYsellpffrm` is checked after `TInWarefrm`. A scope guard would be the alternative, but it would run a statement that can throw from a destructor, which I prefer to avoid.

The goods name test has a small gap of its own. It asks only that `activeSubWindow()` is not null, so a command that opened a different window with a `g1` grid and a wide enough goods name would pass under the wrong trace. I add an `ASSERT_STREQ` on the class name of the inner widget. `OpenThroughCommand` makes the same comparison for the same commands in the Escape test, so the expectation holds for the program as it is. I keep `activeSubWindow()`, because the windows should still be measured as the command leaves them.

A few details follow from moving the bodies into lambdas. The status pane test skips two windows with `continue`, which has to become `return`. The combined trace text in the goods name test becomes two nested traces, the screen width outside and the window class inside, so a failure message still identifies both. The `documents` array has an unnamed struct type, so `checkDocument` takes its entry as `const auto &`. `<functional>` is included directly, because the fixture now names `std::function` itself.

No bound, expected text or expected count changes, and no assertion goes away. What changes on failure can be tried by hand: raising the expected 160 pixels has no such effect, because `EXPECT_GE` never ends the loop, but looking for a column name that does not exist should now produce one fatal failure for each of the eight windows at both screen widths. A wrong expected colour should likewise report both serial documents.

@@ -24,7 +24,16 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+const struct StockCommand {
+    const char *command, *windowClass;
+} kStockCommands[] = {{"MenuItem59", "TPurTrunfrm"}, {"MenuItem46", "TWarebmlyfrm"},
+                      {"MenuItem56", "TLoanprofrm"}, {"MenuItem57", "Tcktlfrm"},
+                      {"MenuItem58", "TInWarefrm"},  {"kck_8", "TSellPF_frm"},
+                      {"MenuItem90", "TYsellpffrm"}, {"MenuItem63", "TWareGLfrm"}};
 
 // The stock windows opened through their menu commands in a main window on a 1024 × 768
 // screen.
@@ -36,21 +45,42 @@
         RegisterStockWindows(windows);
         showMainWindow(session, *dm, messages);
     }
+
+    // Checks one window by itself: a fatal failure in `check` ends the check of this window
+    // only. The window it leaves open is closed, so that the next one finds an empty work area.
+    void checkWindow(const char *windowClass, const std::function<void()> &check)
+    {
+        SCOPED_TRACE(windowClass);
+        check();
+        for (QMdiSubWindow *child : main->workArea()->subWindowList()) {
+            if (!child->isVisible() || child->close())
+                continue;
+            // A failed check may leave a bill half entered; the window closes once it is
+            // given up.
+            if (auto *cancel = child->widget()->findChild<QToolButton *>(QStringLiteral("b4")))
+                cancel->click();
+            child->close();
+        }
+        QCoreApplication::processEvents();
+        // The messages of a broken window are not held against the next one; without a failure
+        // every message still counts.
+        if (HasFailure())
+            messages.shown.clear();
+    }
+
+    // Checks every stock window, each by itself.
+    void checkEachWindow(const std::function<void(const StockCommand &)> &check)
+    {
+        for (const StockCommand &command : kStockCommands)
+            checkWindow(command.windowClass, [&] { check(command); });
+    }
 };
-
-const struct {
-    const char *command, *windowClass;
-} kStockCommands[] = {{"MenuItem59", "TPurTrunfrm"}, {"MenuItem46", "TWarebmlyfrm"},
-                      {"MenuItem56", "TLoanprofrm"}, {"MenuItem57", "Tcktlfrm"},
-                      {"MenuItem58", "TInWarefrm"},  {"kck_8", "TSellPF_frm"},
-                      {"MenuItem90", "TYsellpffrm"}, {"MenuItem63", "TWareGLfrm"}};
 
 // Each menu command opens its window, which shows its bill whole on a 1024-pixel screen while
 // browsing and while a bill is entered.
 TEST_P(StockWindowFitTest, EachCommandOpensItsWindowWhichFitsA1024PixelScreen)
 {
-    for (const auto &command : kStockCommands) {
-        SCOPED_TRACE(command.windowClass);
+    checkEachWindow([&](const StockCommand &command) {
         QMdiSubWindow *child = OpenMaximised(*main, command.command, command.windowClass);
         ASSERT_NE(child, nullptr) << "no window opened";
         EXPECT_LE(WidthMissing(*main, child->widget()), 0);
@@ -61,9 +91,7 @@
         EXPECT_EQ(b3->text(), QStringLiteral("确定"));
         EXPECT_LE(WidthMissing(*main, child->widget()), 0);
         child->widget()->findChild<QToolButton *>(QStringLiteral("b4"))->click();
-        child->close();
-        QCoreApplication::processEvents();
-    }
+    });
 }
 
 // Opened as its command opens it, on a small and a large screen, each window gives the goods
@@ -72,24 +100,20 @@
 TEST_P(StockWindowFitTest, EachWindowOpensWithRoomForTheGoodsNameOfItsLines)
 {
     for (const QSize screen : {QSize(1024, 768), QSize(1400, 900)}) {
+        SCOPED_TRACE(screen.width());
         main->resize(screen);
-        for (const auto &command : kStockCommands) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2")
-                             .arg(QLatin1String(command.windowClass))
-                             .arg(screen.width())
-                             .toStdString());
+        checkEachWindow([&](const StockCommand &command) {
             main->commands().run(QString::fromLatin1(command.command));
             QCoreApplication::processEvents();
             QMdiSubWindow *child = main->workArea()->activeSubWindow();
             ASSERT_NE(child, nullptr);
+            ASSERT_STREQ(child->widget()->metaObject()->className(), command.windowClass);
             auto *lines = child->widget()->findChild<DataGrid *>(QStringLiteral("g1"));
             ASSERT_NE(lines, nullptr);
             const int name = lines->modelColumnOf(QStringLiteral("品名"));
             ASSERT_GE(name, 0);
             EXPECT_GE(lines->columnWidth(name), 160);
-            child->close();
-            QCoreApplication::processEvents();
-        }
+        });
     }
 }
 
@@ -102,8 +126,7 @@
         QCoreApplication::sendEvent(window, &escape);
         QCoreApplication::processEvents();
     };
-    for (const auto &command : kStockCommands) {
-        SCOPED_TRACE(command.windowClass);
+    checkEachWindow([&](const StockCommand &command) {
         const QPointer<QMdiSubWindow> child =
             OpenThroughCommand(*main, command.command, command.windowClass);
         ASSERT_NE(child, nullptr);
@@ -119,7 +142,7 @@
         window->findChild<QToolButton *>(QStringLiteral("b4"))->click();
         pressEscape(window);
         EXPECT_TRUE(child.isNull() || !child->isVisible());
-    }
+    });
 }
 
 // A window that writes its line counts into the main window's status panes empties them when
@@ -130,11 +153,10 @@
     const auto pane = [this](const char *name) {
         return main->findChild<QLabel *>(QString::fromLatin1(name))->text();
     };
-    for (const auto &command : kStockCommands) {
+    checkEachWindow([&](const StockCommand &command) {
         const QByteArray windowClass(command.windowClass);
         if (windowClass == "TSellPF_frm" || windowClass == "TPurTrunfrm")
-            continue;
-        SCOPED_TRACE(command.windowClass);
+            return;
         QMdiSubWindow *child = OpenMaximised(*main, command.command, command.windowClass);
         ASSERT_NE(child, nullptr);
         EXPECT_FALSE(pane("s2").isEmpty());
@@ -142,7 +164,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(pane("s2"), QString());
         EXPECT_EQ(pane("s3"), QString());
-    }
+    });
 }
 
 // The count sheet is printed from its tool button and from the lines' pop-up menu alike:
@@ -343,8 +365,7 @@
                                           "条码库存) select 100+i,'件'||i,'五金','个','J',1 "
                                           "from n"));
     const QColor maroon(0x80, 0, 0);
-    for (const auto &document : documents) {
-        SCOPED_TRACE(document.windowClass);
+    const auto checkDocument = [&](const auto &document) {
         const DocumentDescriptor *kind = nullptr;
         for (const DocumentDescriptor *candidate : StockDocumentKinds())
             if (candidate->windowClass == QLatin1String(document.windowClass))
@@ -367,20 +388,25 @@
         ASSERT_NE(lines, nullptr);
         ASSERT_EQ(lines->model()->rowCount(), kLines);
         business->execDirect(QStringLiteral("alter table 商品条码库 rename to 商品条码库_gone"));
-        child->widget()->grab();
-        const QAbstractItemModel &model = *lines->model();
-        for (int row = 0; row < kLines; ++row)
-            for (int column = 0; column < model.columnCount(); ++column) {
-                const QVariant colour = model.index(row, column).data(Qt::ForegroundRole);
-                // Line row+1 is goods 101+row: the odd ones lack their serial.
-                ASSERT_EQ(colour.isValid() && colour.value<QColor>() == maroon, row % 2 == 0)
-                    << "row " << row << " column " << column;
-            }
+        // A function of its own: after a cell that fails, the table still gets its name back
+        // for the next document.
+        const auto drawEveryCell = [&] {
+            child->widget()->grab();
+            const QAbstractItemModel &model = *lines->model();
+            for (int row = 0; row < kLines; ++row)
+                for (int column = 0; column < model.columnCount(); ++column) {
+                    const QVariant colour = model.index(row, column).data(Qt::ForegroundRole);
+                    // Line row+1 is goods 101+row: the odd ones lack their serial.
+                    ASSERT_EQ(colour.isValid() && colour.value<QColor>() == maroon, row % 2 == 0)
+                        << "row " << row << " column " << column;
+                }
+        };
+        drawEveryCell();
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
         business->execDirect(QStringLiteral("alter table 商品条码库_gone rename to 商品条码库"));
-        child->close();
-        QCoreApplication::processEvents();
-    }
+    };
+    for (const auto &document : documents)
+        checkWindow(document.windowClass, [&] { checkDocument(document); });
 }
 
 } // namespace
